The tests on sharing the database do not check that a row the program has not yet committed stays hidden from a second process. Cover that, together with the row appearing once it is committed, so that unfinished work cannot leak to other programs unnoticed.

The opening comment says that isql-fb runs as a second process once while the program holds the file and once before the program opens it. So there is a single sharing case, and as the rows `Kalem bir` and `Kalem iki` compared at its end suggest, it probably covers rows that are already committed. ZCon, however, works with auto-commit off: changes stay in one open transaction until `commitMain()`. That is a promise to other processes as well, and it needs its own check. If a statement on ZCon started to commit by itself, a test that only reads committed rows would still pass.

I want a separate test rather than more steps in the sharing case, because a failure should point directly at the transaction rule. I also prefer isql-fb to the fixture's `SideConnection`, since that connection lives in the test's own process and this file is about other processes. The fixture's `exec` writes and commits row 1, while row 2 goes through a plain `QSqlQuery` on ZCon, which leaves it in the open transaction.

Checking only that a text is missing is weak, because an isql-fb run that failed to attach would also print no row. The committed row guards against this. With `Kalem bir` committed and `Kalem iki` pending, the first run must exit with 0, print `seen:Kalem bir` and not print `seen:Kalem iki`. After `commitMain()`, the same SELECT must print `seen:Kalem iki`. Today no assertion in the neighbouring lines would notice if the pending row were printed too early. The `seen:` prefix is joined to the name by the query, so the SQL text itself cannot satisfy the checks even if isql-fb echoed its input.

The SELECT should not block on the pending row, since Firebird readers get the last committed state and do not wait for writers. The opening comment counts the isql-fb cases, so it has to say that two tests now run while the program holds the file. The requirement that isql-fb be installed stays as it is.

@@ -2,8 +2,8 @@
  * Checks that the program and other processes can use one database file at the same time, and what
  * the user is told when that is impossible. The first test examines the Firebird root folder that
  * FirebirdEnvironment prepares, whose server mode makes sharing possible. The others start isql-fb
- * as a second process, once while the program holds the file and once before the program opens it,
- * so isql-fb must be installed.
+ * as a second process, in two tests while the program holds the file and in one before the program
+ * opens it, so isql-fb must be installed.
  */
 #include "StorageFixture.h"
 
@@ -84,6 +84,29 @@
               (QVariantList{QStringLiteral("Kalem bir"), QStringLiteral("Kalem iki")}));
 }
 
+// A row in the program's open transaction stays hidden from isql-fb until the program commits.
+TEST_F(SharedAccessTest, AnotherProcessSeesARowOnlyAfterTheProgramCommitsIt) {
+    openDatabases();
+    exec({"INSERT INTO VARDELON (SNO, AD) VALUES (1, 'Kalem bir')"});
+    ASSERT_TRUE(
+        QSqlQuery(data().ZCon())
+            .exec(QStringLiteral("INSERT INTO VARDELON (SNO, AD) VALUES (2, 'Kalem iki')")));
+    const QString select = QStringLiteral("SELECT 'seen:' || AD FROM VARDELON;\n");
+
+    // The committed row proves that the query ran, so the absence of the other one means something.
+    const IsqlResult before = runIsql(mainDbPath(), select);
+    EXPECT_EQ(before.exitCode, 0) << before.output.toStdString();
+    EXPECT_TRUE(before.output.contains(QStringLiteral("seen:Kalem bir")))
+        << before.output.toStdString();
+    EXPECT_FALSE(before.output.contains(QStringLiteral("seen:Kalem iki")))
+        << before.output.toStdString();
+
+    data().commitMain();
+    const IsqlResult after = runIsql(mainDbPath(), select);
+    EXPECT_TRUE(after.output.contains(QStringLiteral("seen:Kalem iki")))
+        << after.output.toStdString();
+}
+
 // A process that opened the file with the engine's default settings holds it
 // alone; the program says so in Turkish instead of showing the raw lock error.
 TEST_F(SharedAccessTest, DatabaseLockedByAnotherProgramIsExplained) {
